Rings that ask for a look sooner than `kLongest` should share the timer's wake-ups. Today two such rings whose looks fall due more than `kSlack` apart each keep waking the timer, even though one wake-up could serve both within the time each asked for. Worse, a ring that asks within `kSlack` or less keeps a single tick looping under the lock until its look is answered or taken back. Looks may come up to half the requested time early to share a wake-up, never later than planned today. A ring alone on its own schedule, asking for longer than `kSlack`, and the shared schedule should keep their present timing.

The part of `tick` that serves `soon_` takes the first entry for as long as its due time is at most `now + kSlack`. It looks at the ring and, if the look finds nothing, puts the entry back at `now` plus the time the ring asked within. This works for one quiet ring, but it has two weaknesses once there are several rings or the requested time is very short.

The first weakness is the number of wake-ups. `kSlack` is one millisecond, and it is the only thing that lets two rings share a tick. Take two rings that both ask within 4 ms, A due at 0 and B due at 2. The tick at 0 looks at A and puts it back at 4. B is beyond 1, so the timer is armed for 2, and that tick puts B back at 6. The phases never move closer, so the timer fires every 2 ms for rings that each need a look only every 4 ms.

The second weakness is a loop that does not end on its own. `now` is read once per tick, and an entry put back at `now + every` goes into the same set that the loop is draining. If a ring asks within 1 ms, it goes back at `now + 1 ms`, which still satisfies `soon_.begin()->first <= now + kSlack`. The same entry is then looked at again at once, with `mutex_` held. Only an answered look, a withdrawn one or a switch to a time longer than `kSlack` gets the tick out of there.

Both problems come from how this one loop chooses and puts back entries, so I want to rework the loop rather than tune a constant. Raising `kSlack` would bring more rings together, but it would also widen the set of requested times that spin. It would move the shared schedule's look as well, since `shared_due_` is compared with the same constant.

The contract of `want` leaves room for sharing: it asks for a look within `every`, so a look that comes early is still correct. A look is a few atomic loads from mapped pages, while a wake-up involves the timer and a thread. Spending an occasional early look to save a wake-up is therefore a good trade. I allow a look to come early only in the last half of the time the ring asked for.

Half is not an arbitrary share. For two rings with the same period, the gap from one to the other and the gap back add up to one period, so one of the two gaps is at most half of it. One of their ticks can therefore always pull the other ring in. With a quarter, 4 ms rings could be taken only 1 ms early, which `kSlack` already gives them, and the example above would stay as it is.

I do not want to take every ring whose half has begun, because that would look at slow rings far more often than needed. A 20 ms ring next to a 4 ms ring would be looked at after about 12 ms, although later ticks come anyway. So a look is taken early only when its ring would otherwise be the next to need a wake-up of its own. If a ring already looked at in this tick is due again no later than `kSlack` after the candidate's due time, the candidate stays: either that wake-up comes first, or the candidate's own wake-up takes both through the slack.

With the new rule the first example settles at once. At 0, A is looked at and planned for 4. B is due at 2, and 4 is later than 2 plus the 1 ms slack, so no shared wake-up is coming for it. Its due time is within `0 + 2`, so it is looked at now and planned for 4 as well. From then on one wake-up every 4 ms serves both. In the mixed case, with the 4 ms ring looked at at 16 and the 20 ms ring due at 18, the slow ring is taken at 16 and next planned for 36, which the fast ring's ticks also reach.

The endless loop is solved by where entries go after an empty look. They wait in a separate set, `again`, and are merged into `soon_` once the loop is over. The 1 ms ring is then looked at once, planned for `now + 1 ms`, and the tick goes on to arm the timer and release the lock. A request of zero also ends the tick. It still makes the timer fire again immediately, which is what the caller asked for, but other threads get a chance at the lock between ticks.

Early looks must not start just because the timer fired for the shared schedule. Otherwise a quiet ring beside many idle ones would be looked at more often than it asked for. The loop therefore takes a ring that is not yet due only after it has looked at a ring of its own in the same tick. A ring alone on its own schedule thus keeps its present cadence as long as it asks for longer than `kSlack`. I leave the shared sweep out of the early rule too, because pulling it forward would mean looking at all the idle rings more often.

The checks on the atomics keep their order: `asked` is loaded first and the requested time after it, the reverse of the order in which `want` stores them. An entry whose look was taken back, or that asks within `kLongest` again, is still dropped without a look when the loop reaches it. It may now be dropped a little early, which is harmless, because the next request for a sooner look goes through `hurry` and places the ring again. If `want` is between its stores and `hurry`, the lock makes `hurry` run after the tick and set the final due time.

Since a tick may now move more entries, I also want moving one to be cheap. `std::set` can hand out the node an element stands in, so the tick and `hurry` can change its key and insert the same node again without an allocation under the lock. Small templates in an unnamed namespace do this, because `Entry` is private to the class and its type has to be deduced. They also keep `entry->due` and the set in step in one place, which `remove` uses too. The class declaration stays as it is.

The local `on_own` lambda goes away, since the loop needs the requested time itself and not only the answer to whether it is below `kLongest`. The shared sweep makes the same comparison through the new helper, so which rings it skips does not change.

A test should register two rings with the same short request, a few milliseconds apart in phase, and check that `ticks()` grows by about one per period and that each ring's `looks()` keeps pace. A second test should ask within `kSlack` on an empty ring, then check that another ring is still answered and that the registration can be destroyed, which needs the lock. A third should keep a lone quiet ring beside idle ones and check that its looks do not rise. The existing test with `kQuiet` probably covers that already, but I still have to check its bounds.

@@ -3,9 +3,59 @@
 #include <algorithm>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
+#include <chrono>
 #include <utility>
 
 namespace zelkd::core::blobs::scheduler::bpf {
+
+namespace {
+
+// A ring on a schedule of its own may have its look taken early, to share the wake-up made for
+// another, once no more than this part (a half) of the time it asked within is left. With a half,
+// of two rings asking within the same time one can always join the other, whatever their phases.
+constexpr int kEarlyPart = 2;
+
+// The time within which the entry's ring asks for a look.
+template <typename Entry>
+common::sync::Duration every_of(const Entry& entry) {
+  return common::sync::Duration(entry.every.load(std::memory_order_relaxed));
+}
+
+// Takes the entry off the schedule `soon`; the node it stood in, empty if it was not on it.
+template <typename Soon, typename Entry>
+typename Soon::node_type take_off(Soon& soon, Entry* entry) {
+  typename Soon::node_type node;
+  if (entry->due) node = soon.extract(typename Soon::value_type(*entry->due, entry));
+  entry->due.reset();
+  return node;
+}
+
+// Puts the entry on the schedule `soon`, due at `at`, in the node it stood in before if there is
+// one: moving an entry allocates nothing.
+template <typename Soon, typename Entry>
+void put_on(Soon& soon, typename Soon::node_type node, Entry* entry,
+            std::chrono::steady_clock::time_point at) {
+  entry->due = at;
+  if (node.empty()) {
+    soon.emplace(at, entry);
+    return;
+  }
+  node.value() = typename Soon::value_type(at, entry);
+  soon.insert(std::move(node));
+}
+
+// Whether a look due at `due`, asked for within `every`, is better taken at `now`, by a tick that
+// has planned the looks in `again`.
+template <typename Soon>
+bool better_early(std::chrono::steady_clock::time_point due, common::sync::Duration every,
+                  const Soon& again, std::chrono::steady_clock::time_point now) {
+  // One wake-up will serve both: the planned one if it comes first, else this look's own, which
+  // takes the planned one within the slack.
+  if (!again.empty() && again.begin()->first <= due + RingLooks::kSlack) return false;
+  return due <= now + every / kEarlyPart;
+}
+
+}  // namespace
 
 boost::asio::execution_context::id RingLooks::id;
 
@@ -41,7 +91,7 @@
 
 void RingLooks::remove(Entry* entry) {
   std::lock_guard lock(mutex_);
-  if (entry->due) soon_.erase({*entry->due, entry});
+  take_off(soon_, entry);
   std::erase(entries_, entry);
 }
 
@@ -56,10 +106,9 @@
 void RingLooks::hurry(Entry* entry, common::sync::Duration every) {
   std::lock_guard lock(mutex_);
   if (!timer_) return;
+  // The latest the look may come; a tick made for another ring may take it sooner.
   const auto at = Clock::now() + every;
-  if (entry->due) soon_.erase({*entry->due, entry});
-  entry->due = at;
-  soon_.emplace(at, entry);
+  put_on(soon_, take_off(soon_, entry), entry, at);
   arm_by(at);
 }
 
@@ -102,16 +151,13 @@
   if (generation != generation_) return;
   ticks_.fetch_add(1, std::memory_order_relaxed);
   const auto now = Clock::now();
-  const auto on_own = [](const Entry& entry) {
-    return common::sync::Duration(entry.every.load(std::memory_order_relaxed)) < kLongest;
-  };
   if (sharing_.load(std::memory_order_seq_cst) && shared_due_ <= now + kSlack) {
     // The shared schedule's look, at every ring that asks within kLongest.
     const auto sweep = [&](bool take) {
       bool asked_for = false;
       for (Entry* entry : entries_) {
         const std::uint64_t asked = entry->asked.load(std::memory_order_seq_cst);
-        if (asked == 0 || on_own(*entry)) continue;
+        if (asked == 0 || every_of(*entry) < kLongest) continue;
         if (!take || !look(*entry, asked)) asked_for = true;
       }
       return asked_for;
@@ -124,19 +170,26 @@
     }
     shared_due_ = now + kLongest;
   }
-  // The rings on schedules of their own whose looks are due.
-  while (!soon_.empty() && soon_.begin()->first <= now + kSlack) {
-    Entry* entry = soon_.begin()->second;
-    soon_.erase(soon_.begin());
-    entry->due.reset();
+  // The rings on schedules of their own whose looks are due and, once one of them was looked at,
+  // those that would otherwise soon need a wake-up of their own. The rings to look at again are
+  // kept apart until the end: each is looked at once here, however short the time it asks within.
+  decltype(soon_) again;
+  bool looked = false;
+  while (!soon_.empty()) {
+    const auto [due, entry] = *soon_.begin();
     const std::uint64_t asked = entry->asked.load(std::memory_order_seq_cst);
+    const auto every = every_of(*entry);
+    // Not due: left for later, unless this wake-up can spare the ring its own. A tick that came
+    // for the shared schedule alone takes none early, so idle rings cost a quiet one no looks.
+    if (due > now + kSlack && !(looked && better_early(due, every, again, now))) break;
+    auto node = take_off(soon_, entry);
     // Taken back, or asking within kLongest again: the shared schedule has it.
-    if (asked == 0 || !on_own(*entry)) continue;
+    if (asked == 0 || every >= kLongest) continue;
+    looked = true;
     if (look(*entry, asked)) continue;
-    const auto at = now + common::sync::Duration(entry->every.load(std::memory_order_relaxed));
-    entry->due = at;
-    soon_.emplace(at, entry);
-  }
+    put_on(again, std::move(node), entry, now + every);
+  }
+  soon_.merge(again);
   auto next = Clock::time_point::max();
   if (sharing_.load(std::memory_order_seq_cst)) next = shared_due_;
   if (!soon_.empty()) next = std::min(next, soon_.begin()->first);
